The launch buttons in the main window can only be clicked. A key combination is no substitute, because the window ignores held modifiers: Ctrl+1 or Ctrl+C opens a comment starting with "1" or "C".

Ctrl with a digit should press the matching optional launch button when it is shown and enabled: 1 to 9, then 0, from top to bottom. The digits must stay the same whichever buttons are shown, a held key must press only once, and a shown button's tooltip should name its key. Letters and digits held with Ctrl, Alt or Meta must no longer start a comment. Plain and shifted typing stays as it is.

The gap starts in KeyFilter::eventFilter. Once it has established that the key belongs to the main window, it hands only the key code to PreTranslateKey. The modifiers in the QKeyEvent are dropped there, so nothing further down can tell a typed character from a key combination.

PreTranslateKey then treats any code from Qt::Key_0 to Qt::Key_9 or from Qt::Key_A to Qt::Key_Z as the first character of a comment. For Ctrl+1 the key code is 49, the digit test holds, OpenCommentDialog receives '1', and the function returns true. Ctrl+C arrives as 67 and opens a comment beginning with 'C'. An operator who presses a combination surely does not mean either of these.

The combination has to be recognised in the filter, because that is the last place where the modifiers are known. Giving PreTranslateKey a second parameter would change the class declaration, and other code of the program calls it with a bare key code, for instance with Qt::Key_7, and expects it to be taken. I therefore keep its signature and its result for every key code, and let the filter decide whether to call it.

The filter masks the modifiers down to Ctrl, Alt and Meta. Shift is left out of the mask on purpose, since Shift with a letter is ordinary typing, and some keyboard layouts need Shift to produce a digit at all. The keypad flag is outside the mask too, so a digit from the keypad counts like one from the main row.

If one of the three is held and the key is a letter or digit, the filter no longer calls PreTranslateKey. With Ctrl alone it tries to press a launch button, and in any other case it returns false, so the key goes on to the focused control. Other keys still reach PreTranslateKey whatever is held. That matters for Enter and Escape: Ctrl+Enter is swallowed today, and it must stay swallowed so that it cannot press the default button.

Next is the choice of digits. One option is to number only the shown buttons, so that the first visible one is always Ctrl+1. The digit of a button would then depend on which programs are installed, and the same habit would start a different program on another machine. I prefer a fixed digit for each button, even though that leaves unused digits where a button is hidden.

InsertButtonRow already holds the optional buttons from top to bottom in its local kOrder, and there are exactly ten of them, which matches the ten digits. A second list next to it would have to be kept in step by hand. I move the list to the top of the file as kLaunchButtonKeys, where each entry pairs a control with its key, and InsertButtonRow walks that table from the shown button onwards. The order is unchanged, so for IDC_LUMIVO it still moves IDC_LUMIVO, IDC_ADD_COMMENT and IDC_TAVREL, and a control that is absent from the table still opens no row.

The digits are written out rather than computed from the position, so that the table can be read directly as documentation. The price is that somebody can give the same digit to two buttons, in which case the second would silently be unreachable. A static_assert over the table catches that, and it also rejects a key that is not a digit. An eleventh button would then fail to compile until someone decides what its key should be.

To press a button, the filter posts WM_COMMAND with the control id and BN_CLICKED to the main window. That is the notification a button sends its parent when it is clicked, so the handlers that already serve the mouse should serve the key as well, and no launch code is repeated. Calling Launch directly would bypass whatever those handlers check first. I post the message instead of sending it, because a launch may open a message box, and I do not want that loop to run inside the event filter.

A key must not do what the mouse cannot. The filter looks the button up with GetDlgItem and requires it to be both visible and enabled. If Ctrl+3 is pressed while IDC_CROSSTALK is hidden, nothing is posted and the key passes on, whereas today it opens a comment starting with '3'. The same holds for a disabled button.

Auto-repeat needs care, since a key held down delivers a stream of key presses, and each one would start the program again. The filter posts only for a press whose isAutoRepeat is false. The repeats are still reported as taken, so they do not leak to the control with the focus.

The operator also needs a way to find the keys. ShowLaunchButton is where an optional button becomes visible, so the tooltip is set there, right after ShowWindow(SW_SHOW). The text is "Ctrl+" followed by the digit, which can be taken straight from the key code, because Qt's codes for digits are their characters. IDC_THRESHOLDING gets "Ctrl+1" and IDC_TAVREL gets "Ctrl+0". A button that stays hidden gets no tooltip.

The test for letters and digits is now needed in two places, so it becomes IsCommentKey, which the filter and PreTranslateKey share. If the two had separate copies, a later change to the comment keys could leave a combination that still starts a comment. The bounds are the same as before, so PreTranslateKey(Qt::Key_7) still opens the dialog with '7' and returns true.

A test should send key events to the main window's widget, because calling PreTranslateKey directly never passes through the filter. With the thresholding button shown, Ctrl+1 should deliver one command for IDC_THRESHOLDING and open no comment, and an auto-repeated press should deliver none. Ctrl+C and Alt+1 should open no comment either, while a plain or shifted C still opens one and Ctrl+Enter is still swallowed. It is also worth checking that a hidden button's digit does nothing, and that the tooltip names the same digit that works.

@@ -25,17 +25,86 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace nexora {
 
-// Keys typed anywhere in the main window reach it before its controls.
+namespace {
+
+// An optional launch button and the digit that presses it together with Ctrl.
+struct LaunchButtonKey {
+  int control;
+  int key;  // Qt::Key_0 to Qt::Key_9
+};
+
+// The optional buttons from top to bottom. The digits belong to the buttons and not to the rows
+// shown, so a button keeps its key on a machine where the ones above it are hidden. A new optional
+// button needs its place in this list, since a control not found here opens no row and has no key.
+constexpr LaunchButtonKey kLaunchButtonKeys[] = {
+    {IDC_THRESHOLDING, Qt::Key_1},
+    {IDC_IMPEDANCE, Qt::Key_2},
+    {IDC_CROSSTALK, Qt::Key_3},
+    {IDC_NTRODE, Qt::Key_4},
+    {IDC_PULSEWIRE, Qt::Key_5},
+    {IDC_OSCILLOSCOPE, Qt::Key_6},
+    {IDC_FILTER_EDITOR, Qt::Key_7},
+    {IDC_LUMIVO, Qt::Key_8},
+    {IDC_ADD_COMMENT, Qt::Key_9},
+    {IDC_TAVREL, Qt::Key_0},
+};
+
+constexpr bool LaunchKeysAreDistinctDigits() {
+  for (const LaunchButtonKey& entry : kLaunchButtonKeys) {
+    if (entry.key < Qt::Key_0 || entry.key > Qt::Key_9) return false;
+    for (const LaunchButtonKey& other : kLaunchButtonKeys)
+      if (&entry != &other && entry.key == other.key) return false;
+  }
+  return true;
+}
+static_assert(LaunchKeysAreDistinctDigits(), "every optional launch button needs a digit of its own");
+
+// The entry of a control, or null for a control that is no optional launch button.
+const LaunchButtonKey* LaunchKeyOfControl(int control) {
+  const auto found = std::find_if(std::begin(kLaunchButtonKeys), std::end(kLaunchButtonKeys),
+                                  [control](const LaunchButtonKey& entry) { return entry.control == control; });
+  return found == std::end(kLaunchButtonKeys) ? nullptr : found;
+}
+
+// The entry that a key presses, or null for a key that presses none.
+const LaunchButtonKey* LaunchKeyOfDigit(int key) {
+  const auto found = std::find_if(std::begin(kLaunchButtonKeys), std::end(kLaunchButtonKeys),
+                                  [key](const LaunchButtonKey& entry) { return entry.key == key; });
+  return found == std::end(kLaunchButtonKeys) ? nullptr : found;
+}
+
+// Names the button's key in its tooltip, for example "Ctrl+1".
+void ShowLaunchKey(const CWnd& button, int control) {
+  const LaunchButtonKey* entry = LaunchKeyOfControl(control);
+  QWidget* widget = button.GetWidget();
+  if (!entry || !widget) return;
+  // Qt's key codes of digits are the characters themselves.
+  widget->setToolTip(QString::fromStdString(std::string("Ctrl+") + char(entry->key)));
+}
+
+// The keys that start a comment when they are typed: digits and letters.
+bool IsCommentKey(int key) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return digit || letter;
+}
+
+}  // namespace
+
+// Keys typed anywhere in the main window reach it before its controls. A digit held with Ctrl
+// presses its launch button.
 class KeyFilter : public QObject {
  public:
   explicit KeyFilter(CNexoraDlg& window) : window_(window) {}
@@ -47,10 +116,30 @@
     // The filter is installed on the whole application and so sees the keys of other windows too.
     // Those pass untouched, which keeps typing in a separate dialog working.
     if (!widget || widget->window() != window_.GetWidget()) return false;
-    return window_.PreTranslateKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Shift is not asked for: with it a key still types a character. A digit or letter held with
+    // one of these three types nothing, so it must not start a comment. Every other key goes on as
+    // before, which keeps Ctrl+Enter from pressing the default button.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && IsCommentKey(press->key()))
+      return held == Qt::ControlModifier && PressLaunchButton(*press);
+    return window_.PreTranslateKey(press->key());
   }
 
  private:
+  // Presses the button of a digit; false when the operator could not click it either, because it
+  // is hidden or disabled.
+  bool PressLaunchButton(const QKeyEvent& press) {
+    const LaunchButtonKey* entry = LaunchKeyOfDigit(press.key());
+    const CWnd* button = entry ? window_.GetDlgItem(entry->control) : nullptr;
+    if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) return false;
+    // The notification of a click, posted so that a box it opens does not run inside the filter.
+    // The repeats of a held key are used up without starting the program again.
+    if (!press.isAutoRepeat()) window_.PostMessage(WM_COMMAND, MAKEWPARAM(WORD(entry->control), BN_CLICKED));
+    return true;
+  }
+
   CNexoraDlg& window_;
 };
 
@@ -246,17 +335,15 @@
 
 // The launch buttons' layout: every optional button that is shown opens one row.
 void CNexoraDlg::InsertButtonRow(int control) {
-  // The buttons from top to bottom. The shown button and those after it move down one row, and the
-  // ones before it stay: for IDC_LUMIVO, it moves together with IDC_ADD_COMMENT and IDC_TAVREL. A
-  // new optional button needs its place in this list, since a control not found here opens no row.
-  static constexpr int kOrder[] = {IDC_THRESHOLDING, IDC_IMPEDANCE, IDC_CROSSTALK, IDC_NTRODE, IDC_PULSEWIRE,
-                                   IDC_OSCILLOSCOPE, IDC_FILTER_EDITOR, IDC_LUMIVO, IDC_ADD_COMMENT, IDC_TAVREL};
   static constexpr int kBelow[] = {IDC_RATE_LABEL, IDC_DATA_RATE, IDC_RATE_UNIT, IDC_RATE_CHART, IDC_FULL_SCALE,
                                    IDC_HALF_SCALE, IDC_ZERO_SCALE, IDC_STATUS, IDC_SORT_PROGRESS, IDC_RESET,
                                    IDC_SENT_LABEL, IDC_SENT, IDC_RECEIVED_LABEL, IDC_RECEIVED};
-  const auto first = std::find(std::begin(kOrder), std::end(kOrder), control);
-  if (first == std::end(kOrder)) return;
-  for (auto it = first; it != std::end(kOrder); ++it) MoveControlDown(*it, 0);
+  // kLaunchButtonKeys lists the buttons from top to bottom. The shown button and those after it
+  // move down one row, and the ones before it stay: for IDC_LUMIVO, it moves together with
+  // IDC_ADD_COMMENT and IDC_TAVREL.
+  const LaunchButtonKey* first = LaunchKeyOfControl(control);
+  if (!first) return;
+  for (const LaunchButtonKey* it = first; it != std::end(kLaunchButtonKeys); ++it) MoveControlDown(it->control, 0);
   CRect row;
   GetDlgItem(IDC_TAVREL)->GetWindowRect(&row);
   // Everything below the buttons moves by one common distance, the height of the last button, and
@@ -275,6 +362,7 @@
   if (control == IDC_ADD_COMMENT || (!hide && IsProgramInstalled(program))) {
     InsertButtonRow(control);
     button->ShowWindow(SW_SHOW);
+    ShowLaunchKey(*button, control);
   } else {
     button->ShowWindow(SW_HIDE);
     // The Windows menu uses the button's control id as its command id, so one number removes the
@@ -395,9 +483,9 @@
   // True means the key is used up. Escape and Enter are swallowed so that they neither cancel the
   // main window nor press its default button.
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-  if (!digit && !letter) return false;
+  // Only the key code arrives here; KeyFilter has kept back digits and letters held with Ctrl, Alt
+  // or Meta.
+  if (!IsCommentKey(key)) return false;
   // Starts a comment with the typed character: the A key arrives as 65, which is 'A'. The key
   // counts as used even when no comment dialog opens.
   OpenCommentDialog(char(key));  // Qt's key codes of letters are the upper-case characters
